The crash tests here cut short a pack and a reindex, but not a rewrite of a table's rows through `Table::rewriteRows`. That call also promises that a crash leaves either the old table or the new one. The present row check cannot cover it, because it expects the live rows to be the same before and after the run.

Please cover a rewrite that changes every row. After a crash, the next opening must show all the old rows or all the new ones, never a mixture, and a finished rewrite must show the new rows. Pack and reindex must still be held to unchanged live rows.

`crashAtEveryStep` takes a name, the work to run, and the record counts before and after. Once the table has been opened again and closed, it judges the contents with `EXPECT_EQ(liveRows(path), live)`. That is the right question for a pack or a reindex, since neither may alter a live row. It also means the helper only suits work that leaves the live rows alone. `Table::rewriteRows` exists to change rows, yet its declaration makes the same promise as a pack: a crash leaves the old table or the new one.

A concrete row shows the problem. Suppose a live row has the NAME "Moved" and the rewrite puts '#' over its first byte. After a finished rewrite the table correctly reads "#oved", but `live` still holds "Moved", so the present comparison fails on a sound result. With the new check, the finished case is compared with `after`, which holds "#oved", and passes. If the run crashes before the new files take over, the table reads "Moved" everywhere, which equals `live` and is also accepted.

The record count cannot stand in for the row comparison. A pack removes deleted rows, so its two counts differ, but a rewrite keeps the deleted rows and goes from 30 to 30. An old table, a new table and a mixture of the two would all show 30 records. Only whole row lists separate them, so I compare the complete result with `live` and with `after`. A table with "#oved" in one row and an untouched name in the next equals neither list and fails.

To know the new rows, I run the same work once without a crash on a fresh table and read the result into `after`. The alternative is to pass in a function that edits the expected rows, but that describes the change twice, once on stored bytes and once on rows as read. A clean run keeps a single description. It relies on `makeReplacementTable` building equal tables each time, which the test of a dying writer already relies on when it takes its own `after` from a separate folder.

A clean run alone would weaken the existing tests, because a pack that lost a row every time would then define its own expected result. For that reason the caller states what should happen to the live rows through `RowsAfter`. `Same` is the default, so the pack and reindex calls stay as they are, and the helper asserts that `after == before` holds for them. `Changed` asserts the opposite, so a rewrite that silently does nothing cannot pass either. The helper also asserts that the table had live rows at all, and that their number is the same after the clean run.

In the loop, a finished run or a `Same` run must equal `after` exactly. For `Same`, the clean run has already shown `after` to equal the rows before the work, so pack and reindex are held to the same rows as now. Only an interrupted `Changed` run has two acceptable answers. The index check just before it and the leftover checks just after it apply to the rewrite too. The leftover names are the pack's, and a rewrite probably uses the same ones, since its declaration says it swaps its files in as a pack does.

The rewrite itself should be small but touch every row. `markEveryName` looks up NAME, takes its offset from the layout and writes one '#' at that position in each record. The declaration of `rewriteRows` forbids changing the delete mark or pointing a memo at a block not on file, and a byte inside NAME does neither. A missing field returns `NotFound`, so the clean run fails with a message before any crash is tried. Because every record changes, a live record left behind from the old file shows up wherever it lies.

The new test should pin down three things: a rewrite cut short opens as one whole version, a finished one opens as the new version, and the index is sound in both cases. The comment at the top names only pack and reindex, so it has to mention the rewrite as well. The sampling of crash steps needs no change, because the clean run takes place before the loop and uses the ordinary file system.

@@ -1,6 +1,6 @@
-// Pack and reindex cut short by a crash at each of their writes, renames and deletions in turn
-// (a child process ends on the spot, as if killed): the next opening gives the complete old
-// table or the complete new one, its index sound, every live row and memo there.
+// Pack, reindex and a rewrite of every row cut short by a crash at each of their writes, renames
+// and deletions in turn (a child process ends on the spot, as if killed): the next opening gives
+// the complete old table or the complete new one, its index sound, every live row and memo there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +35,27 @@
     return rows;
 }
 
+// Whether the work leaves the live rows as they were or gives them new values.
+enum class RowsAfter { Same, Changed };
+
 void crashAtEveryStep(const char* what, const std::function<Status(Table&)>& run, uint32_t oldCount,
-                      uint32_t newCount) {
+                      uint32_t newCount, RowsAfter rows = RowsAfter::Same) {
+    // The live rows as the work leaves them when nothing cuts it short.
+    std::vector<kh::Row> after;
+    {
+        TempDir clean;
+        std::string path = makeReplacementTable(clean, "packed.dbf");
+        const auto before = liveRows(path);
+        ASSERT_FALSE(before.empty()) << what;
+        auto table = Table::open(path, AccessMode::Exclusive);
+        ASSERT_TRUE(table.ok()) << table.status().message();
+        const Status ran = run(**table);
+        ASSERT_TRUE(ran.ok()) << what << ": " << ran.message();
+        table = Status();
+        after = liveRows(path);
+        ASSERT_EQ(after.size(), before.size()) << what;
+        ASSERT_EQ(after == before, rows == RowsAfter::Same) << what;
+    }
     // A sample of the run's steps (crash_steps.h says how to cut at every one).
     const CrashSteps steps(6);
     SCOPED_TRACE(steps.repeat());
@@ -64,7 +83,13 @@
         EXPECT_EQ((*table)->indexTags().size(), 4u);
         EXPECT_TRUE((*table)->checkIndex().ok()) << (*table)->checkIndex().message();
         table = Status();
-        EXPECT_EQ(liveRows(path), live);
+        const auto seen = liveRows(path);
+        if (finished || rows == RowsAfter::Same) {
+            EXPECT_EQ(seen, after);
+        } else {
+            // All the old rows or all the new ones, never some of each.
+            EXPECT_TRUE(seen == live || seen == after);
+        }
         for (const char* leftover : {"packed~pack.dbf", "packed~pack.fpt", "packed~pack.cdx",
                                      "packed~pack.swp", "packed.cdx.new"})
             EXPECT_FALSE(std::filesystem::exists(dir.path(leftover))) << leftover;
@@ -80,6 +105,21 @@
 TEST(ReplacementCrash, AReindexCutShortOpensWithTheWholeOldOrNewIndex) {
     crashAtEveryStep(
         "reindex", [](Table& t) { return t.reindex(); }, 30, 30);
+}
+
+// Rewrites every row, deleted ones included, with a mark over the first byte of its NAME.
+Status markEveryName(Table& t) {
+    const int name = t.fieldIndex("NAME");
+    if (name < 0) return Status(ErrorKind::NotFound, "the table has no field NAME");
+    const auto at = t.layout().offsets[size_t(name)];
+    return t.rewriteRows([at](uint32_t, uint8_t* record) {
+        record[at] = '#';
+        return Status::Ok();
+    });
+}
+
+TEST(ReplacementCrash, ARewriteCutShortOpensAsTheWholeOldOrNewTable) {
+    crashAtEveryStep("rewrite", markEveryName, 30, 30, RowsAfter::Changed);
 }
 
 // A writer that dies half way through a post, while another program has the table open: the
